The optimal Huffman table code is hard to follow from its own text. The comment on limiting code lengths does not say how two overlong codes "make room", the remark on the reserved symbol does not say which code is given up, and nothing explains why the symbol order stays right after limiting. The size 257 is also spelled out three times without a link to the reserved symbol. Please make the comments explain these steps, including the case where no symbol occurs, and tie that size to the reserved symbol. The resulting tables must stay exactly the same.

This code turns symbol counts into a JPEG Huffman table, and the arithmetic in it is short but dense. The comments are where a maintainer has to learn why it works, and at present they are too terse for that. The header names ITU-T T.81, K.2 as the source of the method, but someone reading limitLengths or the end of optimalTable should not need the standard open beside it. So I treat this as a matter of text and style, and the computed tables must not change.

The weakest comment is the one on limitLengths. It says that two codes "make room by a shorter one that grows", which only makes sense to someone who already knows the trick. The loop takes two codes from length, adds one at length - 1, adds two at shorter + 1 and removes one at shorter. The reason is that the longest codes come in pairs that differ in the last bit only. One symbol of the pair can take the common prefix, and the other has to share the place of a shorter code, which gets one more bit for that.

A small example makes this concrete, so I put it in the comment. Suppose perLength[17] is 2, perLength[16] is 0 and perLength[15] is 1 among the other entries. With length at 17, shorter starts at 15 and stays there because that entry is not zero. Afterwards perLength[17] is 0, perLength[16] is 3 and perLength[15] is 0. The present statements give these values, and so do the new ones, because I only put comments between them. The code space also balances: two codes of 17 bits and one of 15 bits fill exactly as much as three codes of 16 bits.

The second gap is the reserved symbol. Its remark says "so that no code has ones only", and much later another says "the reserved code" beside a decrement of perLength[longest]. Neither connects the two. The extra symbol makes the code one entry larger than necessary, and optimalTable then leaves out one code of the greatest length. Since codes are handed out in ascending order with the shortest first, the last one of that length is the one with ones only. I want the constant to state the purpose and the decrement to state why that particular code goes.

The case without any symbol deserves a sentence of its own. If all counts are zero, trees holds only the reserved subtree, so the loop that joins subtrees does not run. The conditional sets lengths[reserved] to 1, which looks arbitrary where it stands. It matters because the tally then puts one code in perLength[1], and the later decrement brings that entry back to 0, so the table has no codes. Without the special value there would be no code to leave out. The values are the same before and after my change, but the reason becomes readable.

The third gap is the filling of huffval. The loop there compares against lengths, which holds the values from before the limit, while table.bits comes from perLength after the limit. At first sight that looks like a mistake that somebody might try to correct. It is right, because limiting changes only how many codes there are of each length, and the order of the symbols is all that huffval has to carry. A symbol whose code was shorter before the limit comes earlier, so it does not end up with a longer code than the other one. I word the comment that narrowly, because symbols of equal length are listed by value and not by frequency.

The number 257 is the other obstacle. It appears in the return type of codeLengths, in its local array and in optimalTable, and each time the reader has to work out that it means 256 symbols plus the reserved one. An alias, CodeLengths, defined as an array of reserved + 1 entries, says this once and gives a place to explain what a 0 means. It is the same type as now, so indexing and iteration do not change. I prefer it to a plain constant for the size, because the element type and the meaning of the entries are repeated as well.

I also consider splitting optimalTable into smaller functions with telling names. That would move working statements around for little gain, and the hard part is the reasoning between the steps, which a function name cannot carry. Comments next to the statements do that better, with less risk of altering a result.

Nothing changes for callers. The function that returns optimalTable(counts) in the JPEG band code and the existing PDF JPEG test both use only the declared function, whose signature and results stay. CodeLengths lives in the anonymous namespace, so no other file can come to depend on it.

No new test is strictly needed for a change of comments and an alias. The existing test of optimalTable should pass as it stands. If someone extends it, two cases are worth pinning down: counts that are all zero, which must give bits with zeros only, and counts skewed enough to exceed 16 bits, where the sum of bits must equal the number of symbols that occur.

@@ -5,10 +5,19 @@
 
 namespace {
 
+/// The most bits that a code in a JPEG file may have.
 constexpr size_t longestCode = 16;
-constexpr size_t reserved = 256; // so that no code has ones only
 
-/// Symbols of one subtree of the code.
+/// An extra symbol that follows the 256 real ones and counts as if it occurred once.
+/// Because of it there is one code more than needed. optimalTable() leaves out the code
+/// with ones only, which a JPEG file must not use.
+constexpr size_t reserved = 256;
+
+/// The number of bits in the code of each symbol, the reserved one included; 0 for
+/// symbols that do not occur.
+using CodeLengths = std::array<size_t, reserved + 1>;
+
+/// One subtree of the code: its symbols, and how often they occur together.
 struct Subtree
 {
     quint32 count;
@@ -23,8 +32,13 @@
     std::iter_swap(least, trees.end() - 1);
 }
 
-/// The number of bits of each symbol, without a limit; 0 of those that do not occur.
-std::array<size_t, 257> codeLengths(const SymbolCounts &counts)
+/// The code lengths that suit \a counts best, which may exceed \a longestCode.
+///
+/// At first each symbol that occurs is a subtree of its own, and so is the reserved one.
+/// The two least frequent subtrees are joined until one is left. A join puts one more
+/// bit in front of the code of each symbol in the two, so the symbols that are joined
+/// early, the rare ones, end up with long codes.
+CodeLengths codeLengths(const SymbolCounts &counts)
 {
     std::vector<Subtree> trees{{1, {reserved}}};
     for (size_t symbol = counts.size(); symbol-- > 0;) {
@@ -32,7 +46,9 @@
             trees.push_back({counts[symbol], {symbol}});
         }
     }
-    std::array<size_t, 257> lengths{};
+    CodeLengths lengths{};
+    // If no symbol occurs, nothing is joined. The reserved one still needs a code then,
+    // because optimalTable() always leaves one out.
     lengths[reserved] = trees.size() == 1 ? 1 : 0;
     while (trees.size() > 1) {
         putLeastLast(trees);
@@ -49,8 +65,14 @@
     return lengths;
 }
 
-/// Shortens the codes of more than 16 bits, of which \a perLength counts those of each
-/// length: two of them make room by a shorter one that grows.
+/// Shortens codes until none has more than \a longestCode bits. \a perLength holds the
+/// number of codes of each length. Only these numbers change here; optimalTable()
+/// decides which symbol gets which code.
+///
+/// The longest codes come in pairs that differ in the last bit only. Each step dissolves
+/// one such pair and finds other codes for its two symbols.
+///
+/// For example, two codes of 17 bits and one of 15 bits become three codes of 16 bits.
 void limitLengths(std::array<int, 33> &perLength)
 {
     for (size_t length = perLength.size() - 1; length > longestCode; --length) {
@@ -59,8 +81,11 @@
             while (perLength[shorter] == 0) {
                 --shorter;
             }
+            // One symbol of the pair takes the bits that both codes have in common.
             perLength[length] -= 2;
             ++perLength[length - 1];
+            // The other one shares the place of a shorter code: that code grows by one
+            // bit, which tells its former symbol from the new one.
             perLength[shorter + 1] += 2;
             --perLength[shorter];
         }
@@ -71,7 +96,7 @@
 
 JHUFF_TBL optimalTable(const SymbolCounts &counts)
 {
-    const std::array<size_t, 257> lengths = codeLengths(counts);
+    const CodeLengths lengths = codeLengths(counts);
     std::array<int, 33> perLength{};
     for (const size_t length : lengths) {
         ++perLength[length];
@@ -82,10 +107,16 @@
     while (perLength[longest] == 0) {
         --longest;
     }
-    --perLength[longest]; // the reserved code
+    // Codes are handed out in ascending order, the shortest first, so the last one of the
+    // greatest length has ones only. Without it there are as many codes as symbols that
+    // occur.
+    --perLength[longest];
 
     JHUFF_TBL table{};
     std::copy_n(perLength.begin(), longestCode + 1, std::begin(table.bits));
+    // The symbols get their codes in the order of huffval. The lengths from before the
+    // limit are right for sorting them: a symbol whose code was shorter than that of
+    // another one then does not get a longer code now.
     UINT8 *next = table.huffval;
     for (size_t length = 1; length < perLength.size(); ++length) {
         for (size_t symbol = 0; symbol < reserved; ++symbol) {
